Videos with non-square pixels, such as DV or DVD material, get a squeezed or stretched thumbnail, because the first frame keeps its stored size. Show it in its declared proportions, so that slides look right. Videos with square or undeclared pixel shape, or whose corrected picture would exceed the picture limit, keep the stored size.

At present frameToImage allocates an image of frame.width by frame.height and gives sws_getContext the same size for source and target, so it converts only the pixel format. The sample aspect ratio is never consulted. A 720 x 576 frame with a ratio of 16:15 therefore becomes a 720 x 576 image, although it is meant to fill 768 x 576 square pixels. The result serves as a slide's picture, so the distortion reaches the slide.

I take the ratio from av_guess_sample_aspect_ratio, because it weighs what the container declares as well as what the frame carries; reading frame.sample_aspect_ratio alone would miss files where only the container has it. The correction belongs in the existing sws_getContext call, which can scale while it converts. Scaling the finished QImage afterwards would need a second buffer and a second pass. I change only the width and keep every row, so 720 x 576 at 16:15 gives 768 x 576, and 720 x 480 at 8:9 gives 640 x 480.

SWS_POINT is right while the sizes match, but it would repeat or drop whole columns once the widths differ, so that case uses SWS_BILINEAR. With a ratio of 1:1 the computed width equals frame.width, and the sws_getContext arguments are the same as today. An unknown ratio has a zero numerator and also leaves the width alone. The ratio comes from the file and may be absurd, so pictureSizeAllowed checks the corrected size first. If the width rounds to zero or the picture would exceed the limit, the stored width is used, and a bad ratio does not by itself cost the user the thumbnail.

A test should pin down the 768 x 576 result for a 16:15 clip, a narrowing ratio such as 8:9, and an unchanged size for square pixels. A lowered picture limit that admits 720 x 576 but not 768 x 576 should still give the stored size.

@@ -33,15 +33,25 @@
     return square;
 }
 
-QImage frameToImage(const AVFrame& frame) {
-    // allocateImage can refuse the frame's size, and that leads to the blue square.
-    auto image = image::allocateImage(frame.width, frame.height);
+// The width that gives the frame its proportions in square pixels; DV and DVD, for example, store others.
+int shownWidth(const AVFrame& frame, AVRational pixelAspect) {
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0)
+        return frame.width;
+    const std::int64_t width = av_rescale(frame.width, pixelAspect.num, pixelAspect.den);
+    // A ratio that leaves no width or exceeds the picture limit is ignored.
+    return image::pictureSizeAllowed(width, frame.height) ? int(width) : frame.width;
+}
+
+QImage frameToImage(const AVFrame& frame, AVRational pixelAspect) {
+    const int width = shownWidth(frame, pixelAspect);
+    // allocateImage can refuse the size, and that leads to the blue square.
+    auto image = image::allocateImage(width, frame.height);
     if (!image)
         return {};
-    // Source and target are the same size, so the context only converts the pixel format.
-    // SWS_POINT does no filtering.
-    SwsContext* sws = sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), frame.width, frame.height,
-                                     AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr);
+    // At the same width the context only converts the pixel format, and SWS_POINT does no filtering.
+    SwsContext* sws = sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), width, frame.height,
+                                     AV_PIX_FMT_BGR0, width == frame.width ? SWS_POINT : SWS_BILINEAR, nullptr,
+                                     nullptr, nullptr);
     if (!sws)
         return {};
     uint8_t* planes[4] = {image->bits(), nullptr, nullptr, nullptr};
@@ -76,7 +86,7 @@
         }
         const int rc = avcodec_receive_frame(&codec, frame.get());
         if (rc == 0)
-            return frameToImage(*frame);
+            return frameToImage(*frame, av_guess_sample_aspect_ratio(&format, format.streams[stream], frame.get()));
         // EAGAIN before the flush means the decoder needs more packets. After the flush, or on any
         // other code, there is no frame.
         if (rc != AVERROR(EAGAIN) || flushing)
